While a shape from the paint panel waits to be drawn, the rubber band answers mouse buttons other than the left one. A right click on an existing element starts a band and leaves an unwanted shape behind. Releasing the right or middle button in the middle of a left drag ends the band early, so the shape gets the wrong size. Drawing should belong to the left button alone, whether the mouse events arrive through the stretch handle, an element or the empty canvas. A right or middle press on an element while a shape is pending should still let go of the selection.

The three release paths share one fault. The `mouseUp` lambda on `handle_`, the `mouseUp` lambda on each element's control and the `QEvent::MouseButtonRelease` case in `eventFilter` all ask only whether `bandActive()` is true, and then call `finishBand()`. The two lambdas receive the button as a parameter but leave it unnamed, and the event case never looks at it. Any button that comes up while the band is open therefore ends it.

The press on an element has the matching fault. The `mouseDown` lambda in `wire` drops its button argument and passes only the element, the modifiers and the point to `elementMouseDown`. That function probably opens a band whenever a shape is pending, and it has no way of knowing that the press came from the right button.

Take a left press on the empty canvas at (20, 20) and a drag to (120, 60), followed by a right click with the left button still held. Under the present lines the right release reaches `finishBand()` and the shape gets 100 by 40, although the user is still dragging. With the button checked, that release returns false from `eventFilter`, the band stays open, and a further drag to (220, 100) followed by the left release gives 200 by 80.

Now take a right click without movement at canvas point (50, 50) on an existing element while a rectangle is pending. Today the press probably opens an empty band there, and the release finishes it with size 0 by 0. `TpeMultishape::place` turns such a band into a 32 by 32 shape, so a click meant for the element's menu leaves a small rectangle on top of it. With the new check the press opens no band, so the release finds nothing to finish and the rectangle stays pending. The same check matters in the middle of a drag that began on an element: Qt sends the second button's press to the same control, which today probably restarts the band from a new anchor.

The check belongs in the lambdas and in the event case, because that is where the button is known. `beginBand`, `finishBand` and `elementMouseDown` are public and take no button, and a new parameter would mean changing the header. Asking Qt for the global button state inside them would avoid that, but it would make direct calls depend on the real mouse. `QMouseEvent::button()` and the signal's first argument name exactly the button that caused the event, which is the question here.

A refused press on an element still has to do one thing. The control may open its pop-up menu on a right click, and the menu commands act on the selected element rather than on the one that was clicked. If the press simply returned, a command could change an element elsewhere that is still selected. So I call `detach()` before returning, after which no element stays selected. The new condition also requires `drawingEnabled()`, so with drawing switched off the press still goes to `elementMouseDown` as it does now. With no shape pending, a right press goes there too, so selecting an element by right click is unaffected.

On the canvas, a release of another button should return false rather than true. The canvas then receives it as an ordinary release, and the band neither swallows it nor reacts to it. Moves need no check, since they only stretch a band that is already open. Whether a pop-up menu that opens during a left drag takes the left release away from the band still has to be checked, but this change does not depend on it.

Tests should pin down both halves. A right click on an element with a shape pending should leave the element count unchanged, the selection empty and the shape still pending. A right release during a left drag should leave `bandActive()` true, and the following left release should add one shape with the full rectangle. The second test is worth running for a band begun on the canvas, on an element and on the handle, since each has its own release path.

@@ -84,9 +84,11 @@
             [this](Qt::MouseButtons, Qt::KeyboardModifiers, QPoint at) {
                 if (bandActive()) stretchBand(onCanvas(handle_, at));
             });
+    // Only the left button draws: another button released in the middle of the drag leaves the
+    // band open.
     connect(handle_, &TControl::mouseUp, this,
-            [this](Qt::MouseButton, Qt::KeyboardModifiers, QPoint) {
-                if (bandActive()) finishBand();
+            [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint) {
+                if (button == Qt::LeftButton && bandActive()) finishBand();
             });
     // Only a selection of one element opens a dialog; with several controls under the handle a
     // double click does nothing.
@@ -170,9 +172,17 @@
     control->setPopupMenu(menuOf(element));
     using controls::TControl;
     connect(control, &TControl::mouseDown, this,
-            [this, control](Qt::MouseButton, Qt::KeyboardModifiers shift, QPoint at) {
-                if (TpaintElement* e = elementOf(control))
-                    elementMouseDown(*e, shift, onCanvas(control, at));
+            [this, control](Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint at) {
+                TpaintElement* e = elementOf(control);
+                if (!e) return;
+                // With a shape pending, only the left button may start the band. Another button
+                // just lets go of the selection, so that a command of the menu it may open does
+                // not act on an element selected elsewhere.
+                if (button != Qt::LeftButton && addingShape() && drawingEnabled()) {
+                    detach();
+                    return;
+                }
+                elementMouseDown(*e, shift, onCanvas(control, at));
             });
     // A band started by a press on an element keeps following the mouse. Qt sends the moves and
     // the release to the widget that got the press.
@@ -180,9 +190,10 @@
             [this, control](Qt::MouseButtons, Qt::KeyboardModifiers, QPoint at) {
                 if (bandActive()) stretchBand(onCanvas(control, at));
             });
+    // As on the handle, only the release of the left button ends the band.
     connect(control, &TControl::mouseUp, this,
-            [this](Qt::MouseButton, Qt::KeyboardModifiers, QPoint) {
-                if (bandActive()) finishBand();
+            [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint) {
+                if (button == Qt::LeftButton && bandActive()) finishBand();
             });
     // The control is shown first, then the canvas is grown so the new control lies inside it with
     // the margins to spare.
@@ -551,6 +562,9 @@
         return true;
     case QEvent::MouseButtonRelease:
         if (!bandActive()) return false;
+        // The left button draws the band, so only its release ends it. The release of another
+        // button goes on to the canvas.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
         finishBand();
         return true;
     default:
